The batched SGP4Propagator::propagate aborts the process as soon as it is given more than maxTogether propagators, so anyone propagating a larger set to one instant has to cut it into pieces first. The limit comes only from the size of the function's scratch storage. A batch of any length should be accepted, with each result in the same position as its propagator and the same values as today. Spans of different lengths must still abort, but the precondition text should then speak only of that mismatch, because the batch size is no longer an error.

The batched propagate checks two things in one precondition: that propagators.size() is at most maxTogether, and that out has the same length as propagators. The second is a real rule about the arguments, because each propagator needs a slot for its result. The first only protects the function's own stack arrays, as the comment above it says. A caller with a longer list breaks no rule of orbit propagation, yet platform::precondition writes a line and aborts in every build.

The cause is that the function makes a single pass: it sets n to the full batch size, fills satellites and minutes up to n, calls propagateTogether once, and converts n states. The header fixes maxTogether at 8, so that pass cannot hold more than eight propagators. The arithmetic for each satellite does not depend on how many others are in the batch, so I can run the same pass several times over consecutive parts of the two spans.

I prefer this to sizing the scratch storage by the batch. Vectors would lift the limit too, but they would add heap allocation to a function that currently keeps its scratch data on the stack. Raising maxTogether would only move the limit, and it would change a public constant that other code may size its own arrays by. Grouping keeps both the fixed arrays and the constant, whose meaning here becomes the size of one group.

The outer loop starts at index first and advances by maxTogether. Each round takes n as the smaller of maxTogether and the number of propagators left, and works on matching subspans of propagators and out. Because both subspans start at first, out[i] still belongs to propagators[i]. std::min needs the algorithm header, which I include directly. I declare the states array inside the loop, so every group starts with default StateVector values, as the single pass does now, and no error or position from one group can reach the next.

Take eleven propagators and eleven result slots. Today 11 <= 8 is false, so the process aborts before anything is propagated. With grouping, the first round has first = 0 and n = 8, the second has first = 8 and n = 3, and the loop ends when first reaches 16. All eleven slots are written. With eight propagators and seven slots, the call aborts both before and after, but the text changes from "propagate: at most maxTogether propagators, one result each" to "propagate: one result for each propagator". Keeping the old wording would report a limit that no longer exists.

Batches of one to eight still take exactly one round with the same inputs, so their results do not change. An empty batch now skips the loop, where today it calls propagateTogether with empty spans; either way there is nothing to write. For longer batches, propagateTogether promises that each state is bit for bit what the satellite's own propagate gives, so where a group boundary falls cannot affect a value. A failed propagation still gives std::nullopt in its own slot, and later groups still run.

The comment on the scratch arrays has to change, since a larger batch no longer overruns them, and the description at the top should mention the grouping. The declaration in the header still says at most maxTogether at a time. Callers who respect that remain correct, but the sentence is now stricter than the behaviour and deserves a separate look. If a test expects an abort for an oversized batch, it would conflict with the wanted behaviour, so that still has to be checked.

A test should compare batched results with single propagate calls for sizes around the group boundary: 8, 9, 16 and 17. It should place one failing propagator in the first group and check that only its slot is empty, including that the slot at the same offset in the second group holds a state. A further case should confirm that spans of different lengths still abort.

@@ -2,12 +2,14 @@
  * Wraps a platform SGP4 satellite together with its parsed element set and turns the package's
  * state vectors into PropagationResult values. The single and batched propagate calls both turn
  * the date into minutes since the element set's epoch, then pass each package state through
- * fromPackage.
+ * fromPackage. The batched call works through its propagators in groups of at most maxTogether, so
+ * a batch may have any length.
  */
 #include "ZeltoCore/SGP4Propagator.hpp"
 
 #include <Log/Precondition.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace zelto {
@@ -34,25 +36,30 @@
 
 void SGP4Propagator::propagate(std::span<const SGP4Propagator> propagators, Date date,
                                std::span<std::optional<PropagationState>> out) {
-    // The scratch arrays below have a fixed size of maxTogether, so a larger batch would overrun
-    // them.
-    platform::precondition(propagators.size() <= maxTogether && out.size() == propagators.size(),
-                           "SGP4Propagator", "propagate: at most maxTogether propagators, one result each");
+    platform::precondition(out.size() == propagators.size(), "SGP4Propagator",
+                           "propagate: one result for each propagator");
+    // The scratch arrays below have a fixed size of maxTogether, so a larger batch passes through
+    // them in groups of at most that many.
     std::array<const platform::sgp4::Satellite*, maxTogether> satellites;
     std::array<double, maxTogether> minutes;
-    std::array<platform::sgp4::StateVector, maxTogether> states;
-    const size_t n = propagators.size();
-    for (size_t i = 0; i < n; ++i) {
-        satellites[i] = &propagators[i].satellite_;
-        minutes[i] = minutesFrom(propagators[i].elements_, date);
-    }
-    platform::sgp4::propagateTogether(std::span(satellites).first(n), std::span(minutes).first(n),
-                                      std::span(states).first(n));
-    for (size_t i = 0; i < n; ++i) {
-        const PropagationResult result = fromPackage(states[i], date);
-        // The batch form keeps only success or failure; the error code that fromPackage carries is
-        // dropped.
-        out[i] = result ? std::optional(*result) : std::nullopt;
+    for (size_t first = 0; first < propagators.size(); first += maxTogether) {
+        const size_t n = std::min(maxTogether, propagators.size() - first);
+        const auto group = propagators.subspan(first, n);
+        const auto groupOut = out.subspan(first, n);
+        // Fresh for each group, so that nothing carries over from the one before.
+        std::array<platform::sgp4::StateVector, maxTogether> states;
+        for (size_t i = 0; i < n; ++i) {
+            satellites[i] = &group[i].satellite_;
+            minutes[i] = minutesFrom(group[i].elements_, date);
+        }
+        platform::sgp4::propagateTogether(std::span(satellites).first(n), std::span(minutes).first(n),
+                                          std::span(states).first(n));
+        for (size_t i = 0; i < n; ++i) {
+            const PropagationResult result = fromPackage(states[i], date);
+            // The batch form keeps only success or failure; the error code that fromPackage carries
+            // is dropped.
+            groupOut[i] = result ? std::optional(*result) : std::nullopt;
+        }
     }
 }
 
